The battle lines benchmark only times bonbon trails as part of BM_BonbonWorks3, together with the works' programs and the bonbon models. When that figure moves, nothing shows whether the trails are the cause. Please add a benchmark that updates and draws the trails on their own, without any works or models. It should use the same trail settings as the thrown bonbons, and run once with the four trails of the bonbon scene and once with a larger number. The trails should be full before timing starts, and the report should include how many points they hold.

The opening comment describes BM_BonbonWorks3 as three works with four bonbons, where the control and draw programs, the models and the trails are all recorded in one measurement. The only extra figure it reports is `bonbons`. A slower ribbon and a slower model draw therefore look identical in its result. Trails are drawn by their own small set of functions, so they can be measured separately.

`btl_line.h` declares `d3line_one_init`, `d3line_one_update` and `d3line_one_draw`, and all three work on a plain `_D3LINE_WORK` that belongs to the caller. A benchmark can hold a vector of these records and needs neither a bonbon work nor a model. The alternative is to time `ExecPrgList` with the models hidden, but that still includes the works' control code and depends on how `bon_draw` treats a hidden model. Calling the trail functions directly measures exactly what is wanted.

The two measurements are only comparable if the trails have the same settings. At present those settings are a local `trail` inside `scene()`, so a second benchmark would have to copy the numbers, and the copies could drift apart. I move them unchanged to a namespace constant, `kTrail`, which both `scene()` and the new benchmark pass to `d3line_one_init`. The bonbon scene still gets length 20, random extra 6, width 6.0 and life -1, so its trails are set up as before.

A new trail fills up as heads are pushed, so timing from the first frame would mix short trails with full ones. That would matter most in runs with few iterations. I push `kLinePointMax` heads, which is 32, into every trail before the timed loop. The header gives 32 as the upper limit of `len_max`, so this fills a trail of any length. Because life is -1, which the header describes as never fading, the trails should stay full for the whole run.

The heads have to keep moving, because a still head would pile its points on one spot and the ribbon would have no length. `step_trails` moves each head by 4 units in x, reverses direction every 30 steps, and sets y from a sine. The first of the four trails starts at x = -60. Step 0 takes it to -56 with y at -30, step 29 takes it to 60, and step 59 brings it back to -60. The step counter belongs to the benchmark and starts at 0 on each call, so the path is the same each time and does not wander away from the view. The header leaves `scale` to the owner, so I set it to 1.0 explicitly after the init call.

Each timed iteration starts the frame as the other benchmarks here do, with `PktSwap`, `FrameIndex` and `ClearScene`, and uses the shared `s.frame` so the packet buffers keep alternating. I assume `d3line_one_draw` needs nothing beyond the scene's camera and packet set-up. That is probably true, but it should be checked with a first run, ideally in the sanitizer build as well.

For the counts I choose 4 and 16 through `Arg`. Four matches the bonbons named in the opening comment, so BM_TrailLines/4 can be set beside BM_BonbonWorks3. It is an approximation, since the paths are not identical. Sixteen shows whether the cost grows in line with the number of trails. Today the report has one trail-related entry, whose `bonbons` counter is 4 and which gives no trail cost. With the change it also has a row for 4 trails and a row for 16, each with `trails` and `points`.

The `points` counter matters because `len_r` adds a random extra to each trail, so two runs with the same number of trails can draw different amounts. It sums `len` after the loop, outside the timed part. There is no unit test to add for a benchmark. What I would check is that both new rows appear, that `trails` reads 4 and 16, and that `points` does not depend on how many iterations ran for a given set of lengths.

@@ -4,6 +4,8 @@
 // - BM_BonbonWorks3: three bonbon works (four bonbons) in a throw, the
 //   second bonbon trailing, each with its trail: the works' control and
 //   draw programs, the models and trails recorded into the packet lists.
+// - BM_TrailLines: 4 and 16 trails like the bonbons' alone, without works or
+//   models: one update and one draw of every trail, each already full.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "battle/btl_bonbon.h"
@@ -28,6 +30,8 @@
 using bench_setup::heap_copy;
 
 constexpr s32 kBursts = 8, kWorks = 3;
+// The trail of a thrown bonbon; it never fades.
+constexpr _D3LINE_ARG kTrail = {20, 6, 6.0f, 0.0f, -1, 0.05f, 0, {255, 255, 200, 230}, {0, 120, 60, 255}};
 
 struct Scene {
   u32 frame = 0;
@@ -58,14 +62,13 @@
   MainFuncInitFlag = 1;
   GameFlag |= GAME_FLAG_BATTLE_EFFECT;
   bench_bonbon_models();
-  const _D3LINE_ARG trail = {20, 6, 6.0f, 0.0f, -1, 0.05f, 0, {255, 255, 200, 230}, {0, 120, 60, 255}};
   for (s32 k = 0; k < kWorks; ++k) {
     _BONBON_WORK* w = bonbon_change(member_model(), k + 1, &s.members[k]);
     if (!w) continue;
     w->flag = BON_FLAG_THROW;
     for (s32 c = 0; c < w->bon_c; ++c) {
       w->bon[c]->pos[0] = -60.0f + 60.0f * f32(k) - 8.0f * f32(c);
-      d3line_one_init(&w->d3line[c], w->bon[c]->pos, &trail);
+      d3line_one_init(&w->d3line[c], w->bon[c]->pos, &kTrail);
     }
     s.works.push_back(w);
   }
@@ -116,6 +119,42 @@
   state.counters["bonbons"] = bonbons;
 }
 BENCHMARK(BM_BonbonWorks3)->Unit(benchmark::kMicrosecond);
+
+// Moves every trail's head to and fro on an arc and pushes it.
+void step_trails(std::vector<_D3LINE_WORK>& trails, u32 step) {
+  for (_D3LINE_WORK& w : trails) {
+    w.pos[0] += (step / 30) % 2 ? -4.0f : 4.0f;
+    w.pos[1] = -30.0f - 20.0f * vq_sin(s32(step * 1024));
+    d3line_one_update(&w, 0);
+  }
+}
+
+void BM_TrailLines(benchmark::State& state) {
+  Scene& s = scene();
+  std::vector<_D3LINE_WORK> trails(size_t(state.range(0)));
+  f32 at[4] = {-60.0f, -30.0f, 0.0f, 1.0f};
+  for (_D3LINE_WORK& w : trails) {
+    d3line_one_init(&w, at, &kTrail);
+    w.scale = 1.0f;
+    at[0] += 8.0f;
+  }
+  // Fill the trails first: the timed frames all draw full ones.
+  u32 step = 0;
+  while (step < u32(kLinePointMax)) step_trails(trails, step++);
+  for (auto _ : state) {
+    const u32 frame = ++s.frame;
+    PktSwap(s32(frame & 1));
+    FrameIndex = frame & 1;
+    ClearScene();
+    step_trails(trails, step++);
+    for (_D3LINE_WORK& w : trails) d3line_one_draw(&w);
+  }
+  s32 points = 0;  // the lengths have a random part
+  for (const _D3LINE_WORK& w : trails) points += w.len;
+  state.counters["trails"] = f64(trails.size());
+  state.counters["points"] = points;
+}
+BENCHMARK(BM_TrailLines)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 GH_BENCHMARK_MAIN_WITH_MEMORY();
